StoreNotes lets blank lines decide what counts as notes. Appending notes that an owner already has files them a second time when a line of blanks stands between the lines on one side only, in the stored notes or in the new text. A text of nothing but blanks and line breaks is also not treated as empty. Blank lines should not affect either decision, so repeated imports add no duplicates and cleared notes count as cleared.

AlreadyStored decides whether an appended text is already among the owner's notes. It builds want from the text lines, but its filter tests l.empty() before trimming, so a line of three blanks gets through and becomes an empty string. The stored lines are not filtered at all: they are compared by position through stored[start + i]. A blank line on one side therefore shifts the comparison, and the function returns false for notes that are the same.

Suppose the owner's lines are "Born at sea", "   " and "Died young", and a page brings "Born at sea\r\nDied young". Now want has two entries and stored has three. At start 0 the second comparison sets "" against "Died young", and at start 1 the first sets "" against "Born at sea", so the result is false. With blank lines dropped on both sides, both lists hold the same two strings and the result is true. The reverse case, a text with the blank line against two stored lines, fails today on the size check alone, because want has three entries. It also becomes a match.

The second weakness is at the top of StoreNotes. TrimBlanks removes blanks only, so the text "\r\n" stays as it is, is not empty, and splits into two empty lines. The header says that an empty text in mode "Y" detaches the owner's lines and sets the notes flag to "N". This text misses that rule, so the flag probably ends up claiming notes that do not exist. In append mode, want is empty and AlreadyStored returns false, so probably a separator can be filed with nothing after it. I clear the text right after trimming when KeptLines finds nothing in it. The rest of StoreNotes then gets a truly empty text, and SplitLines gives a single empty line. Doing it there is safer than widening each later check for an empty text, where one could easily be missed.

For the comparison I filter both lists through one small helper that trims first and then drops what is empty. Dropping blanks from the text alone would leave the first example broken, since that blank is on the stored side. Any pair that matches today still matches as long as the text has a non-blank line, because both sides lose the same blank entries. The remaining case, a text of blank lines only, no longer gets as far as the comparison. Lines with content still have to stand together and in order, so a "---" line between two stored lines still prevents a match. What gets stored for a text that is new does not change: its blank-only lines are still passed on in lines.

The page imports and linking call StoreNotes with "N", and the editor calls it with "Y", so both paths matter. Tests should pin the two duplicate cases, each returning 0 and leaving NotesCount alone. They should also replace existing notes with "\r\n" and with "\r\n   \r\n", expecting 0 and the flag "N", and append "\r\n" to an owner with notes, expecting no new line.

@@ -86,17 +86,26 @@
     return lines;
 }
 
-// True when the non-empty lines of text stand, in order and together, among
-// the owner's lines: the same notes filed again.
+// The lines that hold more than blanks, trimmed.
+std::vector<std::string> NonBlankLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const auto& l : lines) {
+        std::string t = TrimBlanks(l);
+        if (!t.empty()) kept.push_back(std::move(t));
+    }
+    return kept;
+}
+
+// True when the non-blank lines of text stand, in order and with nothing but
+// blank lines between them, among the owner's lines: the same notes filed again.
 bool AlreadyStored(const std::vector<std::string>& textLines, const std::vector<std::string>& stored) {
-    std::vector<std::string> want;
-    for (const auto& l : textLines)
-        if (!l.empty()) want.push_back(TrimBlanks(l));
-    if (want.empty() || want.size() > stored.size()) return false;
-    for (std::size_t start = 0; start + want.size() <= stored.size(); ++start) {
+    const std::vector<std::string> want = NonBlankLines(textLines);
+    const std::vector<std::string> have = NonBlankLines(stored);
+    if (want.empty() || want.size() > have.size()) return false;
+    for (std::size_t start = 0; start + want.size() <= have.size(); ++start) {
         bool same = true;
         for (std::size_t i = 0; i < want.size() && same; ++i)
-            same = TrimBlanks(stored[start + i]) == want[i];
+            same = have[start + i] == want[i];
         if (same) return true;
     }
     return false;
@@ -178,7 +187,9 @@
         return 0;
     }
 
-    const std::string text = TrimBlanks(k == "I" ? g.IndivNoteText : g.FamilNoteText);
+    std::string text = TrimBlanks(k == "I" ? g.IndivNoteText : g.FamilNoteText);
+    // Blank lines alone are no notes: such a text counts as empty.
+    if (KeptLines(text).empty()) text.clear();
     std::vector<std::string> lines = SplitLines(text);
     if (replace) {
         // Notes kept as they stand add no lines; new notes replace the old
